The rewards page does not always show the numbers the service sent. A numeric "rewardAmount" loses digits once it has more of them than a double holds, so 9007199254740993 reads as 9007199254740992. Both "rewardAmount" and "xp" can also round to the wrong side when a long decimal sits just below a tie. Users compare these figures with what they are owed, so the token amount should keep the digits of a number that the parsed answer holds exactly, and both rows should round from those digits. Ordinary values, texts and Booleans should read as before.

The token amount starts from `looseDouble()`. For a JSON number, `amount` takes the double, writes it with `Units::jsString`, and parses that text into a `Decimal`. The rounding to 4 places is then exact decimal arithmetic, but it works on digits that have already been through binary floating point. The `Decimal` cannot recover what the double dropped.

The loss is avoidable, because `JsonNumber` keeps more than a double. It holds the exact 64-bit integer when the value was written as one, and the exact decimal when the value has at most 18 significant digits. The Json header says that this is there so that large ids and amounts survive unchanged. `amount` ignores it and asks for the double. Oddly, the same amount sent as a text goes straight to `Decimal::parse` and keeps all its digits, so today the JSON type decides whether the user sees the right figure.

Two inputs show the effect on `amount`. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so the present code shows "9007199254740992". Read from the exact integer, it shows "9007199254740993". The decimal 12345678901234.5678 has 18 significant digits; its double prints as 12345678901234.568, so the fourth fraction digit is lost today and is kept when the decimal text is used.

The second effect is rounding to the wrong side, and it does not need a large value. The number 2.00004999999999999 has the same double as 2.00005, whose shortest text is "2.00005". The present lines therefore see a tie, round it away from zero and show "2.0001". The number in the answer lies below the tie, so the right result is "2".

The points row has the same weakness at its own precision. It passes `looseDouble()` to `WalletTokens::grouped` with up to 3 fraction digits. For an "xp" of 2.00049999999999999 the nearest double lies slightly above 2.0005, so the row shows 2.001 (with the decimal mark of the user's locale), although the number as written rounds to 2. Fixing only the token row would leave two neighbouring rows with different ideas of what the answer said, so I want both to start from the same reading.

I put that reading into one local helper, `writtenNumber`, which turns a `JsonNumber` into a `Decimal`. It takes an exact integer first, then `decimalText()`, and only then the double through `Decimal::fromDouble`. For integers it asks for `uint64()` before `int64()`, because values from 2^63 up fit only the unsigned type and negative values fit only the signed one. `fromDouble` uses the shortest round-trip digits, which are the digits `jsString` writes, so numbers without an exact form keep their present text and `Units.hpp` is no longer needed.

`decimalText()` gives none for decimals below 10^-6 in magnitude, because ECMAScript writes those with an exponent. They fall through to the double. That is harmless here: a value that small rounds to zero at both 3 and 4 places, whichever digits it is read from.

An alternative is `JsonNumber::units(4)`, which gives a whole count of 10^-4. It gives none as soon as the number has a finer non-zero fraction, and those are the values that need rounding. I would still need a second route for them, so `Decimal` for everything is simpler. Printing the double with 17 significant digits does not help either, since the digits are already gone by then.

For the points I round the `Decimal` to 3 places and then hand `toDouble()` to `grouped`. `grouped` takes a double and applies the locale, and I do not want to rebuild locale grouping here. Rounding first settles the tie on the digits of the answer, and `grouped` then has no finer decimal digits to decide about. The limit is that very large points still pass through a double for display, so this corrects their rounding but does not extend their range. The number of places is used both for the rounding and for `grouped`, so it becomes the constant `pointsPlaces`.

The loose kinds need care. In `amount`, a Boolean is excluded today by the `isBool()` test, because `looseDouble` would read true as 1. `numberValue()` is strict and returns nullptr for a Boolean, so it still ends as "0" without a separate test. In the points row a Boolean does count today: true shows 1. I keep that by falling back to `looseDouble().value_or(0)` whenever there is no `JsonNumber`, which also leaves a text "xp" at 0, as it is now.

NaN and the infinities should not come out of an ordinary answer, but the paths are still defined. `fromDouble` gives none for them, so `amount` shows "0", which is also what it gives today, because "NaN" and "Infinity" are not decimal numbers for `parse`. The points fall back to the plain double, as at present. One small difference is possible for negative points that round to zero: they probably lose a "-0" sign, because the rounding now happens in `Decimal`. I see that as an improvement, not a risk.

The callers are unaffected in shape. `amount` and `rows` keep their signatures, and the eligibility model only takes the accepted reward, its uuid and the claim result from this namespace by the calls I know of. The existing expectations, such as "1.234,568 UlvarP" and "1234.5679 Ulvar", involve numbers with few digits, where the double's shortest text and the written number agree, so they should hold.

A test should pin the amounts 9007199254740993, 18446744073709551615 and 12345678901234.5678 digit for digit, and 2.00004999999999999 as "2". It should also pin a negative integer beyond 2^53, since that is the only case that takes the `int64()` branch visibly. For the points, 2.00049999999999999 should give "2 UlvarP" and true should still give "1 UlvarP". Parsing these from JSON text matters, because a C++ double literal would lose the digits before `amount` is even called.

@@ -4,17 +4,56 @@
  * isVerified, userUuid and rows read that object; claimRefused reads the answer to a claim. On the
  * DAdi side eligibility accepts strict Booleans only, while verificationRefusal combines truthy
  * with present.
+ *
+ * The two numbers that rows shows are rounded from the digits the answer wrote, as far as JsonNumber
+ * kept them, and not from the nearest double: a double drops digits of a large amount and can turn
+ * a value just below a tie into the tie itself.
  */
 #include "Backend/RewardsRules.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Encoding/Decimal.hpp"
 #include "Encoding/TextCase.hpp"
-#include "Encoding/Units.hpp"
 #include "Wallet/WalletTexts.hpp"
 
 namespace kovra::AirdropEligibility {
+
+namespace {
+
+// The most fraction digits of the points row; the rounding and the grouping must agree on it.
+constexpr int pointsPlaces = 3;
+
+// The number with the digits the answer gave it: the exact integer or decimal when there is one,
+// else the double's shortest digits. None for NaN and the infinities.
+std::optional<Decimal> writtenNumber(const JsonNumber& number)
+{
+    if (number.hasExactInteger()) {
+        // Unsigned first: from 2^63 up only uint64 holds the value, below 0 only int64 does.
+        if (const std::optional<uint64_t> whole = number.uint64()) return Decimal(*whole, 0);
+        if (const std::optional<int64_t> whole = number.int64()) return Decimal::integer(*whole);
+    }
+    // Decimals below 10^-6 have no such text. The double serves for them, since they round to zero
+    // in either row.
+    if (const std::optional<std::string> digits = number.decimalText()) return Decimal::parse(*digits);
+    return Decimal::fromDouble(number.value());
+}
+
+// The points as the row shows them, already rounded to pointsPlaces. A Boolean counts as 1 or 0;
+// no value and every other kind give 0.
+double shownPoints(const Json* xp)
+{
+    if (!xp) return 0;
+    const JsonNumber* number = xp->numberValue();
+    const std::optional<Decimal> given = number ? writtenNumber(*number) : std::nullopt;
+    // Rounded before the conversion: 2.00049999999999999 is 2 here, while its double lies above
+    // 2.0005 and would show as 2.001.
+    if (given) return given->rounded(pointsPlaces, Decimal::Rounding::halfAwayFromZero).toDouble();
+    return xp->looseDouble().value_or(0);
+}
+
+} // namespace
 
 bool truthy(const Json* value)
 {
@@ -26,14 +65,14 @@
 
 std::string amount(const Json* value)
 {
-    std::string text;
-    // Booleans are shut out because looseDouble would read true as 1 and show one token; they end
-    // as "0".
-    if (const std::optional<double> number = value ? value->looseDouble() : std::nullopt; number && !value->isBool())
-        text = Units::jsString(*number);
-    else if (const std::string* given = value ? value->string() : nullptr)
-        text = *given;
-    const Decimal parsed = Decimal::parse(text).value_or(Decimal());
+    std::optional<Decimal> given;
+    // numberValue is strict where looseDouble would read true as 1 and show one token, so Booleans
+    // end as "0".
+    if (const JsonNumber* number = value ? value->numberValue() : nullptr)
+        given = writtenNumber(*number);
+    else if (const std::string* text = value ? value->string() : nullptr)
+        given = Decimal::parse(*text);
+    const Decimal parsed = given.value_or(Decimal());
     // 1.23456 becomes "1.2346"; 2.5 goes through "2.5000" to "2.5", and 3 through "3.0000" and
     // "3." to "3". The test for a point protects the zeros of a whole number such as 100.
     std::string out = parsed.fixed(4, Decimal::Rounding::halfAwayFromZero);
@@ -76,9 +115,8 @@
     std::vector<Row> out;
     if (const Json* level = reward.find("airdropLevel"); level && level->string() && !level->string()->empty())
         out.push_back({"Airdrop Level", *level->string()});
-    const Json* xp = reward.find("xp");
-    const double points = xp ? xp->looseDouble().value_or(0) : 0;
-    out.push_back({"UlvarP Points", WalletTokens::grouped(points, 0, 3) + " UlvarP"});
+    const double points = shownPoints(reward.find("xp"));
+    out.push_back({"UlvarP Points", WalletTokens::grouped(points, 0, pointsPlaces) + " UlvarP"});
     out.push_back({"Eligible Ulvar Tokens", amount(reward.find("rewardAmount")) + " Ulvar"});
     return out;
 }
